The tests of the printouts' scratch archive repeat the same groundwork. Three of them open a program folder and then its scratch archive by the same statements, every single-value read on that archive spells out the connection and the call again, and two of them build the path of Rap770stampe.mdb twice. The repetition hides what each test is about and has to be kept in step by hand. State the shared groundwork once, so that each test shows mainly its own case. The checks, their expected values and the order of events must stay as they are.

Three of the tests share the same three setup statements: they declare a testing::ProgramFolder, call open() on it, and pass it to testing::apriRapporti(). None of these tests is about that sequence. It is the state in which the program's start leaves things, and each test needs it before its own subject begins. A reader has to compare the three copies to be sure that they really are the same.

The reads have a similar problem. opensForScratchWork() keeps a reference named stampe to the connection of testing::rapporti() and calls core::db::scalar() on it four times. twoStandApart() reads Key770 by the same call on the same connection, but spells the connection out, so that one comparison takes four lines. In both tests the interesting parts are the SQL and the expected value, and the rest is noise.

The third repetition is the path of the copy. aCopyThatCannotBeOpenedIsSaid() calls folder.file("Rap770stampe.mdb") once to remove the file and once to write another database in its place. The named-pipe test calls cartella.filePath("Rap770stampe.mdb") once as the target of the copy and once to check that no copy exists. In both tests the two paths must be equal for the test to mean anything. In the pipe test a slip in the second name would even make the check pass without testing the target.

For the setup I use a small class, CartellaConRapporti, derived from testing::ProgramFolder, whose constructor calls open() and then testing::apriRapporti(*this). Deriving fits because the object is still a program folder: folder.file() goes on working in the test that needs it, and apriRapporti() takes a const ProgramFolder reference, which the derived object satisfies. A struct holding the folder as a member would force that test to reach through one more name for no gain.

A QtTest init() slot would be the other obvious place for the setup, but it does not suit this class. It would also run before the named-pipe test, which works in a bare QTemporaryDir and needs no program folder. It would turn the folder into a member that has to be created and destroyed around each test, whereas a local object already has the right lifetime. A local also keeps its place relative to the testing::ScriptedUi, and that place differs between the tests.

That order is the one thing I have to be careful with. In opensForScratchWork() and twoStandApart() the scripted interface is declared first, so it is installed while the folder opens and is still there when the folder closes. In aCopyThatCannotBeOpenedIsSaid() the folder comes first and the interface only later, just before the expected message. I keep each declaration where it stands, so the new object opens and closes at the same points as the old one. If open() throws inside the constructor, the ProgramFolder base is already complete and is destroyed, as the local would be today.

For the reads I use one function, valore(), which takes the SQL and returns core::db::scalar() on the connection of testing::rapporti(). I considered a helper that takes only a pragma name, but the read of Key770 is the same operation and would be left out. With the whole SQL as its argument, one function serves all five reads, and each statement stays readable in the test. It returns the QVariant, so the comparisons still choose toInt() or toString() themselves.

The busy timeout shows that nothing changes in value. Today the test sets the wait to 1234, reads PRAGMA busy_timeout through stampe into dopo, restores prima, and compares dopo with 1234. With valore("PRAGMA busy_timeout") the read goes to the same process-wide scratch archive and gives 1234 again. I keep dopo as a variable, because the old wait must be restored before the comparison: a failing QCOMPARE returns at once and would otherwise leave 1234 in force for later tests.

The check across two archives is the other example. The test writes 7 into Versame through altro, closes altro, and then reads Key770 on the archive that remained open. Both the present four-line comparison and valore("SELECT [Key770] FROM [Versame]").toInt() give 7. It matters here that valore() always reads testing::rapporti() and never altro, since the point is that the first archive still works on the same copy. The writes therefore keep naming altro.connection() explicitly.

For the path, a local constant copia in each of the two tests is enough. One constant for the file name across the whole file would still leave each test joining it to its folder twice, and it is the joined path that has to agree. In the named-pipe test copia is computed before the pipe is made, which is harmless because filePath() only composes a name and creates nothing. The call to copiaRapporti() and the final existence check then refer to one value.

The two helpers go in an anonymous namespace, since they serve this test class alone, and they use only headers that are already included. No further test is needed, because the existing cases pin down what has to hold: the three pragma values, the changed wait, the value 7, the scripted messages and the missing copy. All of those comparisons remain, with the same expected values. If the setup ever gains another step, it then has one place to go.

@@ -12,6 +12,28 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// A program folder with its archive and the printouts' scratch archive open, as the program's
+// start leaves them.
+class CartellaConRapporti : public testing::ProgramFolder
+{
+public:
+    CartellaConRapporti()
+    {
+        open();
+        testing::apriRapporti(*this);
+    }
+};
+
+// The first value that `sql` reads on the connection of the process's scratch archive.
+QVariant valore(const QString &sql)
+{
+    return core::db::scalar(testing::rapporti().connection(), sql);
+}
+
+} // namespace
+
 // The printouts' scratch archive, opened as the program's start opens it: each object on a
 // connection of its own.
 class TestArchivioRapporti : public QObject
@@ -24,16 +46,13 @@
     void opensForScratchWork()
     {
         testing::ScriptedUi ui;
-        testing::ProgramFolder folder;
-        folder.open();
-        testing::apriRapporti(folder);
-        const core::db::Connection &stampe = testing::rapporti().connection();
-        QCOMPARE(core::db::scalar(stampe, "PRAGMA synchronous").toInt(), 0);
-        QCOMPARE(core::db::scalar(stampe, "PRAGMA journal_mode").toString(), "memory");
-        QCOMPARE(core::db::scalar(stampe, "PRAGMA busy_timeout").toInt(), core::attesaArchivio());
+        const CartellaConRapporti folder;
+        QCOMPARE(valore("PRAGMA synchronous").toInt(), 0);
+        QCOMPARE(valore("PRAGMA journal_mode").toString(), "memory");
+        QCOMPARE(valore("PRAGMA busy_timeout").toInt(), core::attesaArchivio());
         const int prima = core::attesaArchivio();
         core::setAttesaArchivio(1234);
-        const int dopo = core::db::scalar(stampe, "PRAGMA busy_timeout").toInt();
+        const int dopo = valore("PRAGMA busy_timeout").toInt();
         core::setAttesaArchivio(prima);
         QCOMPARE(dopo, 1234);
     }
@@ -42,9 +61,7 @@
     void twoStandApart()
     {
         testing::ScriptedUi ui;
-        testing::ProgramFolder folder;
-        folder.open();
-        testing::apriRapporti(folder);
+        const CartellaConRapporti folder;
         {
             printing::ArchivioRapporti altro;
             QVERIFY(altro.apri());
@@ -54,21 +71,17 @@
             QVERIFY(!altro.aperto());
         }
         QVERIFY(testing::rapporti().aperto());
-        QCOMPARE(
-            core::db::scalar(testing::rapporti().connection(), "SELECT [Key770] FROM [Versame]")
-                .toInt(),
-            7);
+        QCOMPARE(valore("SELECT [Key770] FROM [Versame]").toInt(), 7);
     }
 
     // A copy that is no scratch archive is said by number and description, and stays closed.
     void aCopyThatCannotBeOpenedIsSaid()
     {
-        testing::ProgramFolder folder;
-        folder.open();
-        testing::apriRapporti(folder);
+        const CartellaConRapporti folder;
+        const QString copia = folder.file("Rap770stampe.mdb");
         testing::rapporti().chiudi();
-        QFile::remove(folder.file("Rap770stampe.mdb"));
-        core::db::withFile(folder.file("Rap770stampe.mdb"), [](core::db::Connection &db) {
+        QFile::remove(copia);
+        core::db::withFile(copia, [](core::db::Connection &db) {
             core::db::exec(db, "CREATE TABLE [altro] ([a] INTEGER)");
         });
         testing::ScriptedUi ui;
@@ -85,13 +98,14 @@
     {
         QTemporaryDir cartella;
         const QString file = cartella.filePath("Rap770.mdb");
+        const QString copia = cartella.filePath("Rap770stampe.mdb");
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         testing::ScriptedUi ui;
         ui.expectMessage("Non ho copiato " + file);
         ui.expectMessage(file + " non è un file regolare");
-        printing::ArchivioRapporti::copiaRapporti(file, cartella.filePath("Rap770stampe.mdb"));
+        printing::ArchivioRapporti::copiaRapporti(file, copia);
         QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
-        QVERIFY(!QFile::exists(cartella.filePath("Rap770stampe.mdb")));
+        QVERIFY(!QFile::exists(copia));
     }
 };
 
